The cutscene tests cover a missing closing cutscene only for a mission that has neither outcome, and they never ask the binder for a timeline it lacks. A controller that showed the victory scene after a defeat, or a binder left busy by a failed request, would pass unnoticed. Please cover a mission with just its winning cutscene, the false result of the common loader, a normal cutscene played right after a missing one, and a binder request that matches no timeline. Players would otherwise see the wrong scene or none.

The fixture registers three templates for mission type T: the opening, the win and the loss. The missing case uses the type NONE, which has no templates at all. The closing request for NONE expects tts to become 0 and 2, and expects no HUD line for type 2. That covers a mission with nothing to show, but not a mission with only part of its cutscenes.

The partial case matters because the outcome is part of the template name. LoadEndCutScene adds _Win or _Lose according to its second argument, so a mission can have one template and lack the other. If the controller reached for the other outcome when the requested one is absent, NONE would not reveal it, because there is nothing to fall back to, and T would not reveal it either, because both outcomes exist. I therefore need a type with exactly one of the two, and I register CutScene_W_Win in the fixture beside the T templates.

With that template in place, LoadEndCutScene("W", false, false) has to behave like a missing cutscene: tts holds a single 2, loadedTimeLine is null and no HUD is shown for type 2. Calling it again with true has to load an object named CutScene_W_Win and leave tts at that single 2. The second half is important, because without it a typing mistake in the registered name would let the first half pass for the wrong reason. Under the present lines neither call has a W template to find, so the distinction cannot be tested at all.

The common loader taking a template name and a TimeLineType is documented to return false, with the end published, when the template does not exist. The visible closing request for NONE goes through LoadEndCutScene, which returns nothing, so it cannot check that result. I call the loader directly with StartName("NONE") and TimeLineType::Start, expect false, and expect tts to go from 0, 2 to 0, 2, 0. Using StartName instead of a literal keeps the test on the controller's own naming.

A missing cutscene also has to leave the controller ready for the next one. The controller keeps a flag so that a loaded cutscene ends once, and a failed load probably touches the same state. If that state were not renewed, the next cutscene could play and finish without announcing anything, and whoever waits for the topic would hang. So I load NONE and then T, expect only the one 0 from the missing cutscene, step 130 frames at kDt, and expect 0, 0. Those frames are about 2.17 seconds, which is past the two-second duration given to CutScene_T. I run this both with a listener that unloads on the message and with one that does not, since an unload inside the callback could hide stale state.

The binder has a similar gap. The lines at the end of its test stop it and then play Home, which exists in its list, so a request that matches nothing is not checked there. The binder ignores calls while one timeline plays, and a missing asset is documented to play nothing. Together these mean that a failed request must not make the binder busy. With ZZ_Home as the only asset, asking for ZZ and Hit should leave the director without a playable asset and isPlaying false, and asking for Home straight afterwards should select ZZ_Home without a StopTimeLine in between. I ask for Hit with looping on, because a looping request that wrongly held the binder would hold it until it is stopped.

I considered adding these checks to the existing binder test, but by then its director already has an asset, so a null playableAsset could not be expected. A separate test starts from a fresh director and makes the failure easy to read. The file comment counts the tests at the end that leave the topic aside, so that count becomes three.

I leave out a negative index for the home timelines and a stop before anything is loaded. The controller's interface does not state what either should do, and a test would only fix whatever happens today. The checks I add rest on behaviour that the controller and the binder document, so they should hold without any change to either.

@@ -3,7 +3,7 @@
  * topic exactly once, whether it runs out, is skipped or does not exist. Templates registered by
  * RegisterCutScene are loaded by name through the controller; in each, a timeline track switches
  * off an object carrying a TimeEndChecker when time is up. The fixture records every announced
- * type in tts and can unload the cutscene from inside the message callback. The last two tests
+ * type in tts and can unload the cutscene from inside the message callback. The last three tests
  * leave the topic aside and cover playing by index and the TimeLineBinder.
  */
 #include "run/cutscene/TimeLineController.h"
@@ -93,6 +93,8 @@
         RegisterCutScene("CutScene_T", TimeLineType::Start, 2.0);
         RegisterCutScene("CutScene_T_Win", TimeLineType::End, 2.0);
         RegisterCutScene("CutScene_T_Lose", TimeLineType::End, 2.0);
+        // W has a closing cutscene for a win only; its _Lose template is missing on purpose.
+        RegisterCutScene("CutScene_W_Win", TimeLineType::End, 2.0);
     }
 
     RunTestSupport::FakeUi* ui = nullptr;
@@ -118,6 +120,40 @@
     controller->LoadEndCutScene("NONE", true, false);
     EXPECT_EQ(tts, (std::vector<int>{0, 2}));
     EXPECT_EQ(log.Count("ui.ShowTimeLineHUD:on:2"), 0);
+
+    // The common loader also tells its caller that nothing was loaded.
+    EXPECT_FALSE(controller->LoadCutScene(TimeLineController::StartName("NONE"), TimeLineType::Start));
+    EXPECT_EQ(tts, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(TimeLineControllerTest, AMissingOutcomeIsNotReplacedByTheOther)
+{
+    controller->LoadEndCutScene("W", false, false);
+    EXPECT_EQ(tts, std::vector<int>{2});
+    EXPECT_EQ(controller->loadedTimeLine.get(), nullptr) << "a loss must not show the win";
+    EXPECT_EQ(log.Count("ui.ShowTimeLineHUD:on:2"), 0);
+
+    // The win does exist, so the loss above was missing for its outcome and not for its type.
+    controller->LoadEndCutScene("W", true, false);
+    GameObject* loaded = controller->loadedTimeLine.get();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), "CutScene_W_Win");
+    EXPECT_EQ(tts, std::vector<int>{2});
+}
+
+TEST_F(TimeLineControllerTest, AMissingCutSceneLeavesTheNextOneToPlay)
+{
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        tts.clear();
+        unloadOnEnd = answered;
+        controller->LoadCutScene("NONE");
+        controller->LoadCutScene("T");
+        EXPECT_EQ(tts, std::vector<int>{0}) << "only the missing one has ended";
+        // 130 frames are about 2.17 seconds, just past the two-second end.
+        Frames(130, kDt);
+        EXPECT_EQ(tts, (std::vector<int>{0, 0}));
+    }
 }
 
 TEST_F(TimeLineControllerTest, ALoadedCutSceneIsPlacedAndShowsTheHud)
@@ -233,3 +269,19 @@
     EXPECT_EQ(director->playableAsset()->name, "ZZ_Home");
     EXPECT_EQ(director->extrapolationMode(), Engine::DirectorWrapMode::None);
 }
+
+TEST_F(TimeLineControllerTest, TheBinderPlaysNothingForAMissingTimeline)
+{
+    GameObject* obj = GameObject::Create("Binder");
+    auto* director = obj->AddComponent<Engine::PlayableDirector>();
+    auto* binder = obj->AddComponent<TimeLineBinder>();
+    binder->timelineAssets = {EndingTimeline("ZZ_Home", 3.0)};
+    Frames(1);
+    binder->PlayTimeLine("ZZ", "Hit", nullptr, nullptr, nullptr, true);
+    EXPECT_FALSE(director->playableAsset());
+    EXPECT_FALSE(binder->isPlaying);
+    // The failed request does not hold the binder, so the next one needs no StopTimeLine first.
+    binder->PlayTimeLine("ZZ", "Home", nullptr, nullptr, nullptr, false);
+    ASSERT_TRUE(director->playableAsset());
+    EXPECT_EQ(director->playableAsset()->name, "ZZ_Home");
+}
